The scripted-server download tests that move data all begin at offset 0 with no temporary on disk. Replies in reverse order, short replies, one late reply, a remote file shorter than planned, and a stop while reads wait are therefore never tried on a resumed download, where a mistake would damage bytes the user already has. Run those five situations for resumed downloads too, including one whose temporary holds garbage past the resume offset. Keep the checks for a fresh start, and confirm the reported byte count where the download succeeds. The five tests may then appear under per-case names.

The helper download_from is what the scripted tests call to run a whole download, and it fixes the starting point. It builds its PipelineRun as {"h", expected_size, 0}, and it creates a new TempDir without putting any file in it. Each test that goes through it therefore sees only a download that starts from nothing, and its comment says so: "Runs one whole download from offset 0".

That matters because the awkward server behaviour is simulated here. Replies that come back in reverse, replies cut to 10,000 bytes, a first block that is held back, an early EOF and a stop with reads outstanding all put pressure on the cursor. With a start of 0, an offset counted from the beginning of the file and one counted from the beginning of the run are the same number. An implementation that confused the two would still pass.

The runs against the real sftp-server probably cover resuming with replies that arrive in order, but such a server cannot be told to answer late or backwards. The gap is the combination of the two, so it belongs with the scripted tests.

I could write a second, resumed copy of each of the five tests. That would duplicate their answer functions, which are the delicate part, and the copies would drift apart. Instead I make the five tests parameterised over a StartCase with an offset and a surplus. The fixture takes the suite name they already have, DownloadFromScriptedServer.

There are three cases. "fresh" is today's situation, "resumed" starts at 100,000 with exactly that many correct bytes in the temporary, and "resumed_over_garbage" has another 200,000 wrong bytes behind them. The offset is not a multiple of 32,768, so code that rounded to block boundaries would be noticed.

The surplus has to be larger than what the interrupted runs write, otherwise it proves little. The stop test answers five blocks, which is 163,840 bytes. A surplus of 50,000 would simply be overwritten by them, and a pipeline that forgot to cut the temporary would pass. With 200,000, the leftovers would still be there at the end and the comparison would fail.

For the expectations, I make each test's content longer by the start offset and do not carve the resume out of the existing size. The number and sizes of the blocks still to fetch are then the same in all three cases. In the reverse-order test the 41st read still brings 123 bytes and releases the held replies, so the batching condition needs no change and cannot hang in the new cases.

The stop test shows the difference in numbers. Today the content is 2,097,152 bytes, the run starts at 0, and the temporary must equal the first 163,840 bytes. In the resumed cases the content is 2,197,152 bytes and the temporary must equal the first 263,840. For "resumed_over_garbage" the file begins at 300,000 bytes, so the result also shows that the excess has gone.

In the short-reply test the fourth request is expected at 10,000 for 22,768 bytes today. With a start of 100,000 it must be at 110,000 for the same 22,768. I also check that the first read is exactly at the start offset, so a shift of the whole sequence is reported plainly.

The late-reply test has the most literal offsets. The block at 0 is the one held back, the read at 491,520 releases it, and the answer is taken from the first 32,768 bytes of the content. All of these have to count from the start, so for a resumed run the held block is at 100,000 and the releasing read is at 591,520. The bound becomes start + kTransferWindow, because the cursor waits at the start while that block is missing. If I moved the held block but not the releasing read, the download would never complete.

For the file that is shorter than planned, the planned size stays 2^63 and the content ends 100,000 bytes past the start. A resumed run then has 200,000 bytes to end up with, and the expected error text stays as it is. The existing bound of content.size() + kTransferWindow already follows the content, so it needs no adjustment.

Two checks fit in the shared path. download_from can require that no read lies below the start offset, which is the point of resuming and holds trivially for a fresh run. It can also hand back current_file_bytes_done, which the three tests that end with "ok" compare with the whole content size. I do not compare it in the stop test, because whether the shown figure has caught up when a run is interrupted still has to be checked.

To write the correct prefix, the helper needs the remote bytes. FileServer already owns them in m_content, so a const accessor is enough, and the tests do not have to pass the same string twice. The start becomes a parameter of download_from that defaults to the fresh case, which lets callers that give only the server and the size go on unchanged. The stop test is the one that passes a `during` callback, and it now names the start before it.

One visible effect is that the five tests get names with the prefix "All/" and the case name at the end, so a filter written for the exact old names no longer selects them. I accept that, since a failure then says directly whether the fresh or a resumed start broke. The program itself is untouched. Every new expectation is the old one moved by the offset, apart from the byte count, the check on the first read and the lower bound on reads, which follow from what resuming means.

@@ -284,6 +284,8 @@
     }
 
     ScriptedServer& server() { return m_server; }
+    // The remote file; it never changes, so any thread may read it.
+    const std::string& content() const { return m_content; }
     std::vector<ReadRequest> reads() const
     {
         std::lock_guard lock(m_mutex);
@@ -306,18 +308,46 @@
     ScriptedServer m_server;
 };
 
+// Where a scripted download starts. The tests make their content longer by `offset`, so the blocks
+// still to fetch are the same in every case and only their place in the file moves.
+struct StartCase {
+    const char* name;
+    std::uint64_t offset; // resume offset; the temporary holds the right bytes up to it
+    std::size_t surplus;  // garbage in the temporary after them
+};
+
+const StartCase kFreshStart{"fresh", 0, 0};
+
+// The offset is no multiple of a block. The surplus is longer than what the stopped run and the
+// run on a shortened file write, so garbage that was not cut off would outlast them.
+const StartCase kStartCases[] = {
+    kFreshStart,
+    {"resumed", 100'000, 0},
+    {"resumed_over_garbage", 100'000, 200'000},
+};
+
+class DownloadFromScriptedServer : public testing::TestWithParam<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, DownloadFromScriptedServer, testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ScriptedRun {
     SftpResult<void> result;
     std::string temporary;
     std::vector<SftpEvent> events;
-};
-
-// Runs one whole download from offset 0 and gathers what the tests look at. The temporary is read
+    std::uint64_t bytes_done = 0; // as the progress shows it after the run
+};
+
+// Runs one whole download from `start` and gathers what the tests look at. The temporary is read
 // back before returning, since its folder goes with `dir`.
-ScriptedRun download_from(FileServer& files, std::uint64_t expected_size,
+ScriptedRun download_from(FileServer& files, std::uint64_t expected_size, const StartCase& start = kFreshStart,
                           const std::function<void(ControlHarness&)>& during = {})
 {
     TempDir dir("qv-download-scripted");
+    // A fresh start finds no temporary at all, not an empty one.
+    const std::string before = files.content().substr(0, start.offset) + random_bytes(start.surplus, 99);
+    if (!before.empty())
+        write_file(dir / "t.filepart", before);
     ControlHarness harness;
     TransferProgress progress(TransferDirection::Download, 1, expected_size);
     ScriptedRun out{SftpResult<void>{}, {}, {}};
@@ -339,17 +369,21 @@
                            },
                            asio::detached);
         }
-        PipelineRun run{"h", expected_size, 0};
+        PipelineRun run{"h", expected_size, start.offset};
         out.result = co_await run_pipeline(**client, dir / "t.filepart", std::move(run), harness, progress);
     }());
     out.temporary = read_file(dir / "t.filepart");
     out.events = harness.take_events();
+    out.bytes_done = progress.shown.current_file_bytes_done;
+    // Whatever the server does with its replies, bytes that are already there are not read again.
+    for (const ReadRequest& read : files.reads())
+        EXPECT_GE(read.offset, start.offset);
     return out;
 }
 
-TEST(DownloadFromScriptedServer, RepliesInReverseOrderStillWriteTheFileInOrder)
-{
-    const std::string content = random_bytes(40 * 32768 + 123);
+TEST_P(DownloadFromScriptedServer, RepliesInReverseOrderStillWriteTheFileInOrder)
+{
+    const std::string content = random_bytes(GetParam().offset + 40 * 32768 + 123);
     // Used only on the server's thread while the download runs, and declared before `files` so
     // that it outlives the server.
     std::vector<std::pair<std::uint32_t, std::string>> waiting;
@@ -364,8 +398,9 @@
             FileServer::reply(s, it->first, it->second);
         waiting.clear();
     });
-    ScriptedRun run = download_from(files, content.size());
+    ScriptedRun run = download_from(files, content.size(), GetParam());
     EXPECT_EQ(text_of(run.result), "ok");
+    EXPECT_EQ(run.bytes_done, content.size());
     EXPECT_TRUE(run.temporary == content);
 }
 
@@ -418,70 +453,77 @@
 INSTANTIATE_TEST_SUITE_P(All, DownloadWithLimits, testing::ValuesIn(kLimitsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DownloadFromScriptedServer, ShortRepliesAreAskedAgainBeforeNewBlocks)
-{
-    const std::string content = random_bytes(3 * 32768);
+TEST_P(DownloadFromScriptedServer, ShortRepliesAreAskedAgainBeforeNewBlocks)
+{
+    const std::uint64_t start = GetParam().offset;
+    const std::string content = random_bytes(start + 3 * 32768);
     FileServer files(content, [](ScriptedServer& s, std::uint32_t id, const ReadRequest&, std::string_view bytes) {
-        // Each block takes several rounds: the first is asked for at 0, then at 10,000 for 22,768
-        // bytes, at 20,000 for 12,768 and at 30,000 for 2,768.
+        // Each block takes several rounds. Counted from the start offset, the first is asked for
+        // at 0, then at 10,000 for 22,768 bytes, at 20,000 for 12,768 and at 30,000 for 2,768.
         FileServer::reply(s, id, bytes.substr(0, 10'000));
     });
-    ScriptedRun run = download_from(files, content.size());
+    ScriptedRun run = download_from(files, content.size(), GetParam());
     EXPECT_EQ(text_of(run.result), "ok");
+    EXPECT_EQ(run.bytes_done, content.size());
     EXPECT_TRUE(run.temporary == content);
     const auto reads = files.reads();
     // Three blocks go out first; the tail of the first short reply comes next.
     ASSERT_GE(reads.size(), 4u);
-    EXPECT_EQ(reads[3].offset, 10'000u);
+    EXPECT_EQ(reads[0].offset, start);
+    EXPECT_EQ(reads[3].offset, start + 10'000u);
     EXPECT_EQ(reads[3].length, 32768u - 10'000u);
 }
 
-TEST(DownloadFromScriptedServer, AFileShorterThanPlannedStopsWithTheBytesBelowTheCursor)
-{
-    const std::string content = random_bytes(100'000);
+TEST_P(DownloadFromScriptedServer, AFileShorterThanPlannedStopsWithTheBytesBelowTheCursor)
+{
+    const std::string content = random_bytes(GetParam().offset + 100'000);
     FileServer files(content, [](ScriptedServer& s, std::uint32_t id, const ReadRequest&, std::string_view bytes) {
         FileServer::reply(s, id, bytes);
     });
-    // A size of 2^63 for 100,000 bytes: the reads stay within the window past
-    // the cursor, so nothing piles up before the end shows.
-    ScriptedRun run = download_from(files, std::uint64_t{1} << 63);
-    // The end shows when a read at or past 100,000 is answered with EOF although the plan promises
-    // more. What arrived before it is kept and stays in the temporary.
+    // A size of 2^63 for a file that ends 100,000 bytes past the start: the
+    // reads stay within the window past the cursor, so nothing piles up before
+    // the end shows.
+    ScriptedRun run = download_from(files, std::uint64_t{1} << 63, GetParam());
+    // The end shows when a read at or past it is answered with EOF although the plan promises
+    // more. What arrived before it is kept, behind the bytes the temporary held already.
     EXPECT_EQ(text_of(run.result), "远程文件在下载期间变短，已停止");
     EXPECT_TRUE(run.temporary == content);
     for (const ReadRequest& read : files.reads())
         EXPECT_LT(read.offset, content.size() + kTransferWindow);
 }
 
-TEST(DownloadFromScriptedServer, ALateReplyHoldsBackNewRequestsBeyondTheWindow)
-{
-    const std::string content = random_bytes(64 * 32768);
+TEST_P(DownloadFromScriptedServer, ALateReplyHoldsBackNewRequestsBeyondTheWindow)
+{
+    const std::uint64_t start = GetParam().offset;
+    const std::string content = random_bytes(start + 64 * 32768);
     // Atomic because the server's thread writes it and the test reads it; `late_id` is touched by
     // the server's thread alone.
     std::atomic<std::uint64_t> furthest_while_late{0};
     std::optional<std::uint32_t> late_id;
     FileServer files(content, [&](ScriptedServer& s, std::uint32_t id, const ReadRequest& read, std::string_view bytes) {
-        if (read.offset == 0) {
+        if (read.offset == start) {
             late_id = id;
             return;
         }
-        // Counts only while block 0 is outstanding. In that time the cursor cannot leave 0, so the
-        // offsets seen here measure the window itself.
+        // Counts only while the first block is outstanding. In that time the cursor cannot leave
+        // `start`, so the offsets seen here, less `start`, measure the window itself.
         if (late_id)
             furthest_while_late = std::max<std::uint64_t>(furthest_while_late, read.offset);
         FileServer::reply(s, id, bytes);
-        // The read at 491,520, the sixteenth block, releases the first. If the client stopped
-        // short of it, block 0 would stay unanswered and the download could not complete.
-        if (late_id && read.offset == 15 * 32768) {
+        // The read 491,520 bytes past the start, the sixteenth block, releases the first. If the
+        // client stopped short of it, the first block would stay unanswered and the download
+        // could not complete.
+        if (late_id && read.offset == start + 15 * 32768) {
             // Everything else of the window is answered: now the late one.
-            FileServer::reply(s, *late_id, std::string_view(content).substr(0, 32768));
+            FileServer::reply(s, *late_id, std::string_view(content).substr(start, 32768));
             late_id.reset();
         }
     });
-    ScriptedRun run = download_from(files, content.size());
+    ScriptedRun run = download_from(files, content.size(), GetParam());
     EXPECT_EQ(text_of(run.result), "ok");
+    EXPECT_EQ(run.bytes_done, content.size());
     EXPECT_TRUE(run.temporary == content);
-    EXPECT_LT(furthest_while_late.load(), kTransferWindow);
+    EXPECT_LT(furthest_while_late.load(), start + kTransferWindow);
 }
 
 TEST(DownloadFromScriptedServer, AReadsOwnCarryingDoesNotGrowTheWindowWhereSmallRequestsAnswerAtOnce)
@@ -533,19 +575,21 @@
     EXPECT_LE(most_waiting, kTransferRequestsInFlight);
 }
 
-TEST(DownloadFromScriptedServer, StopWhileReadsWaitKeepsExactlyTheBytesBelowTheCursor)
-{
-    const std::string content = random_bytes(64 * 32768);
+TEST_P(DownloadFromScriptedServer, StopWhileReadsWaitKeepsExactlyTheBytesBelowTheCursor)
+{
+    const std::uint64_t start = GetParam().offset;
+    const std::string content = random_bytes(start + 64 * 32768);
     std::atomic<int> answered{0};
     FileServer files(content, [&](ScriptedServer& s, std::uint32_t id, const ReadRequest&, std::string_view bytes) {
-        // Reads arrive by rising offset, so the five answered ones are the first 163,840 bytes.
+        // Reads arrive by rising offset, so the five answered ones are the first 163,840 bytes
+        // from the start offset.
         // The others are left open, and the stop has to end the run without their replies.
         if (answered++ < 5)
             FileServer::reply(s, id, bytes);
     });
-    ScriptedRun run = download_from(files, content.size(), [](ControlHarness& h) { h.cancel(); });
+    ScriptedRun run = download_from(files, content.size(), GetParam(), [](ControlHarness& h) { h.cancel(); });
     EXPECT_EQ(text_of(run.result), "传输已停止，进度已保留");
-    EXPECT_TRUE(run.temporary == content.substr(0, 5 * 32768));
+    EXPECT_TRUE(run.temporary == content.substr(0, start + 5 * 32768));
 }
 
 TEST(DownloadFromScriptedServer, AStopBeforeTheStartSendsNoReadButPreparesTheTemporary)
